After a run's changes, failures in the wait for standbys or in the schema proof are badly explained. A standby that stops answering is shown with an old lag as if it were current. An unlisted standby that vanishes from the primary's senders gives no reason at all. A failing primary query throws out of the wait without naming the server. A standby with the primary's hash but the wrong version is told that two equal hashes differ. Messages should name the server or standby and the real cause, and a primary connection lost during polling should be retried.

The weakness sits in how the wait and the proof describe their own failures. They run after the changes on the primary are made, so the operator needs to know whether a standby is slow, gone or wrong. In several places the present code knows the cause and drops it, or lets an exception carry it away without context.

The first case is `lag_text`. It mentions `w.trouble` only when `w.replay` is empty. Once a standby has answered a single time, `w.replay` keeps its value, so every later failure is hidden behind the old number. With a target of 0x1000 and a last replay of 0xC00, a standby that now refuses connections gives "1024 bytes", exactly like a healthy standby that is 1024 bytes behind. I want the same input, with the trouble "connection refused", to give "1024 bytes when last known: connection refused". Without trouble the text stays "1024 bytes".

That makes stale trouble matter more than before. `ask_listed` returns early when a standby turns out to be promoted, and at that point it does not clear `w.trouble`. A promoted standby has just answered, so a reason left over from an earlier poll would be wrong beside its lag. I therefore clear the trouble in that branch as well.

The progress detail needs a small adjustment too. It appends " behind" to whatever `lag_text` returns, which reads badly after an error text: "not known: connection refused behind" is already possible today. I keep " behind" for a standby without trouble and omit it when a reason ends the text.

Unlisted standbys have no connection of their own, so their position comes from the primary's senders. The loop looks for the least replay among the matching senders and, when it finds none, simply leaves `w.replay` alone. A standby that disconnected halfway therefore looks like one that is merely slow. I record a reason in that case. The wording has to be careful, because `streaming_from` probably also leaves out senders without a replay position. The text says that the primary no longer shows a replay position for the standby, and that holds in either case.

The same branch calls `streaming_from(*primary)` with no protection. A lost primary session throws straight through the polling loop, past the place further down where every watched standby is entered with `report::standby`. Listed standbys are treated better: `ask_listed` keeps the reason, drops the connection and reconnects on the next poll. I want the primary to get the same treatment, since a short break says nothing about how far the standbys have replayed.

I considered ending the wait at once when the primary cannot be asked. That would need a second way out of the loop, and listed standbys still open would be described as too slow although the wait was cut short. Retrying keeps one way out and one style of message. The cost is that a primary that stays down no longer ends the run at once: the loop goes on until its normal end, and the unlisted standbys then carry "cannot ask the primary: ..." as their reason. With a wait of zero there is presumably only one round, so the failure ends up as the reason in that round.

The primary must still be asked at most once per round, as the comment above the declaration promises. If a failure were represented by an empty optional, each further unlisted standby in the round would try to connect again. The round's answer therefore holds both the senders and the failure text, and it counts as an answer even when the query failed. A reopened connection also needs `isolation_level_autocommit`, like the first one; otherwise the rounds would share a transaction and might see an old view of the senders.

Repeated failures raise a logging question. `ask_listed` writes a warning for each failed poll, and the loop polls often. Now that unlisted standbys also record reasons, the same sentence would fill the log for them too. I log a reason only when it differs from the one already kept. The warning text itself stays as it is, and a standby that recovers and fails again is logged again, because a successful answer clears the trouble.

Before the loop, the connection to the primary, the durable commit and the reading of the flush position can all throw as well. The only worded error there, "the primary gave no WAL position", does not say which primary. These failures leave no target to wait for, so retrying inside the loop does not fit. Instead I catch them together with the first reading of the senders, log them through `log_failure` so that the stack is kept, and end the run with a message that names the server and the cause. The caller in the run calls `wait_for_standbys()` as a plain statement, so today such an exception probably reaches a more general handler.

In `prove`, the primary's hash is read before the step begins and without a handler. If that query throws, the standby records are not entered either, although the replay has already succeeded. I start the step first and turn the failure into a problem naming the database and the server. There is then nothing to compare the standbys with, so the list of standbys to prove is emptied and the function continues to its usual end. One visible effect is that the "==> proving database" line now appears before the primary is asked.

The last message is plainly misleading. `matched` needs equal hashes and, unless the target is "devel", a schema of the target version. The problem text, however, always speaks of differing hashes. Take a target version of "22.5", the hash "ab12" on both servers and `of_version` false. The present text says that the standby holds hash [ab12] and the primary's is [ab12], which sends the reader looking for a replication fault. With my change, equal hashes lead to a different text: the standby has the primary's hash [ab12], which does not fit the target version [22.5]. Differing hashes keep the present wording, and the value of `matched` is computed as before.

One consequence remains for the cleanup. After the loop, `primary->close()` assumes an open connection, but a failed last round now leaves the pointer null. `close_quietly` already handles both a null pointer and a session that is no longer open, so I use it there. The records and the final problem handling after that line need no change.

A test should pin down three things. A standby stopped after its first answer should show its last lag together with the reason. An ended primary session during the polling should be followed by a new connection, with the standby still counted once it reaches the target. Equal hashes with a wrong version should produce the text about the version. These functions are internal, so the checks probably have to go through a real primary and standby; whether the existing test setup can interrupt one during the wait still has to be checked.

@@ -189,8 +189,17 @@
     conn = nullptr;
 }
 
-// The connection stays open across polls. A failure does not end the wait: it is logged and kept
-// as trouble, and the connection is dropped so that the next poll reconnects.
+// Keeps why a standby's position could not be had. It is logged only when it differs from the
+// reason already kept, since the polls follow each other quickly.
+void set_trouble(Watched& w, const std::string& why) {
+    if (w.trouble == why) return;
+    w.trouble = why;
+    log().warning("cannot ask standby [%s] how far it has replayed: %s", w.record.alias,
+                  w.trouble);
+}
+
+// The connection stays open across polls. A failure does not end the wait: it is kept as trouble,
+// and the connection is dropped so that the next poll reconnects.
 void ask_listed(Watched& w) {
     try {
         if (!w.conn)
@@ -200,25 +209,74 @@
             rows_of(*w.conn, "select pg_is_in_recovery(), pg_last_wal_replay_lsn()::text")[0];
         if (!row[0].as_bool()) {
             w.promoted = true;
+            w.trouble.clear();
             return;
         }
         if (auto lsn = row[1].as_opt_text()) w.replay = parse_lsn(*lsn);
         w.trouble.clear();
     } catch (const std::exception& e) {
-        w.trouble = one_line(e);
-        log().warning("cannot ask standby [%s] how far it has replayed: %s", w.record.alias,
-                      w.trouble);
+        set_trouble(w, one_line(e));
         close_quietly(w.conn);
     }
 }
 
+// The superuser's connection to the primary, labelled for the wait.
+qvPG2::ConnectionPtr open_primary(const db_server& server) {
+    auto primary = server.connect_as_superuser(server.template_db);
+    primary->cookie = "standby replay: primary [" + server.alias + "]";
+    return primary;
+}
+
+// The primary's answer in one round of polls.
+struct Senders {
+    std::vector<Streaming> streaming;
+    std::string failure;  // why the primary could not be asked; empty when it answered
+};
+
+// Like ask_listed, a failure does not end the wait: the connection is dropped so that the next
+// round reconnects.
+Senders ask_primary(const db_server& server, qvPG2::ConnectionPtr& primary) {
+    try {
+        if (!primary) {
+            primary = open_primary(server);
+            primary->set_isolation_level(qvPG2::isolation_level_autocommit);
+        }
+        return {streaming_from(*primary), {}};
+    } catch (const std::exception& e) {
+        close_quietly(primary);
+        return {{}, qvLog2::format(_("cannot ask the primary: %s"), {one_line(e)})};
+    }
+}
+
+// Takes the least replay among the senders that share the standby's name and address; without one
+// the last known position stays and the reason is kept as trouble.
+void read_unlisted(Watched& w, const Senders& senders) {
+    if (!senders.failure.empty()) {
+        set_trouble(w, senders.failure);
+        return;
+    }
+    std::optional<std::uint64_t> least;
+    for (const auto& s : senders.streaming)
+        if (s.application_name == w.record.alias && s.address == w.record.host && s.replay &&
+            (!least || *s.replay < *least))
+            least = s.replay;
+    if (!least) {
+        set_trouble(w, _("the primary no longer shows a replay position for it"));
+        return;
+    }
+    w.replay = least;
+    w.trouble.clear();
+}
+
 // A position past the target counts as 0 rather than underflowing: target 0x1000 and replay 0xC00
-// give "1024 bytes".
+// give "1024 bytes". After a failed poll the lag is an old one, and the reason follows it.
 std::string lag_text(const Watched& w, std::uint64_t target) {
     if (!w.replay)
         return w.trouble.empty() ? _("not known") : qvLog2::format(_("not known: %s"), {w.trouble});
-    return qvLog2::format(_("%s bytes"),
-                          {std::to_string(*w.replay >= target ? 0 : target - *w.replay)});
+    const std::string bytes = qvLog2::format(
+        _("%s bytes"), {std::to_string(*w.replay >= target ? 0 : target - *w.replay)});
+    if (w.trouble.empty()) return bytes;
+    return qvLog2::format(_("%s when last known: %s"), {bytes, w.trouble});
 }
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -237,12 +295,22 @@
     if (proven.empty()) return problems;
 
     const std::string version = cfg_get_text(db.section, "target version").value_or("devel");
-    std::string primary_hash;
-    // On the primary only the hash is used; the compatibility result is ignored.
-    qvPG2::database_schema_compatible(*db.conn, version, false, &primary_hash);
     print_msg(qvLog2::format(_("==> proving database [%s] on %d standby server(s) ..."),
                              {db.name, static_cast<long long>(proven.size())}));
     report::Step step("standby proof", {{"server", server_alias}, {"database", db.name}});
+    std::string primary_hash;
+    try {
+        // On the primary only the hash is used; the compatibility result is ignored.
+        qvPG2::database_schema_compatible(*db.conn, version, false, &primary_hash);
+    } catch (const std::exception& e) {
+        log_failure("cannot read the schema identity hash of database [%s] on server [%s]", db.name,
+                    server_alias);
+        problems.push_back(qvLog2::format(
+            _("cannot read the schema identity hash of database [%s] on server [%s], its standbys "
+              "are not proven: %s"),
+            {db.name, server_alias, one_line(e)}));
+        proven.clear();  // there is nothing to compare them with
+    }
     for (Watched* w : proven) {
         w->record.database = db.name;
         try {
@@ -257,11 +325,16 @@
             w->record.matched = hash == primary_hash && (of_version || version == "devel");
             log().info("standby [%s]: database [%s] has the schema identity hash [%s]",
                        w->record.alias, db.name, hash);
-            if (!*w->record.matched)
+            if (hash != primary_hash)
                 problems.push_back(qvLog2::format(
                     _("standby [%s] (%s) holds database [%s] with the schema identity hash [%s], "
                       "the primary's is [%s]"),
                     {w->record.alias, w->where(), db.name, hash, primary_hash}));
+            else if (!*w->record.matched)
+                problems.push_back(qvLog2::format(
+                    _("standby [%s] (%s) holds database [%s] with the primary's schema identity "
+                      "hash [%s], which does not fit the target version [%s]"),
+                    {w->record.alias, w->where(), db.name, hash, version}));
         } catch (const std::exception& e) {
             w->record.matched = false;
             problems.push_back(
@@ -292,15 +365,25 @@
         return;
     const StandbySet set = known->second;
 
-    auto primary = server.connect_as_superuser(server.template_db);
-    primary->cookie = "standby replay: primary [" + server.alias + "]";
-    // the WAL up to here is flushed, so that the standbys can have it all
-    qvPG2::commit_durably(*primary);
-    primary->set_isolation_level(qvPG2::isolation_level_autocommit);
+    qvPG2::ConnectionPtr primary;
     // target is the position every standby must replay before it counts as done.
-    const auto target =
-        parse_lsn(rows_of(*primary, "select pg_current_wal_flush_lsn()::text")[0][0].as_text());
-    if (!target) throw std::runtime_error("the primary gave no WAL position");
+    std::optional<std::uint64_t> target;
+    std::vector<Streaming> at_start;
+    try {
+        primary = open_primary(server);
+        // the WAL up to here is flushed, so that the standbys can have it all
+        qvPG2::commit_durably(*primary);
+        primary->set_isolation_level(qvPG2::isolation_level_autocommit);
+        target =
+            parse_lsn(rows_of(*primary, "select pg_current_wal_flush_lsn()::text")[0][0].as_text());
+        if (!target) throw std::runtime_error("the primary gave no WAL position");
+        at_start = streaming_from(*primary);
+    } catch (const std::exception& e) {
+        // Without a target there is nothing to wait for, so this is not retried.
+        log_failure("cannot wait for the standbys of server [%s]", server.alias);
+        exit_with_msg(qvLog2::format(_("cannot wait for the standbys of server [%s]: %s"),
+                                     {server.alias, one_line(e)}));
+    }
 
     std::vector<Watched> watched;
     std::set<std::string> claimed;  // application names of the listed standbys
@@ -317,7 +400,7 @@
     // Unlisted senders are deduplicated by (application name, address); when several share a pair,
     // the poll below takes the least replay among them.
     std::set<std::pair<std::string, std::string>> unlisted;
-    for (const auto& s : streaming_from(*primary))
+    for (const auto& s : at_start)
         if (!claimed.contains(s.application_name) &&
             unlisted.emplace(s.application_name, s.address).second) {
             Watched w;
@@ -345,19 +428,14 @@
         for (;;) {
             // The primary's senders are read at most once per round, and only when an unlisted
             // standby is still open.
-            std::optional<std::vector<Streaming>> streaming;
+            std::optional<Senders> senders;
             for (auto& w : watched) {
                 if (w.replayed_after || w.promoted) continue;
                 if (w.server) {
                     ask_listed(w);
                 } else {
-                    if (!streaming) streaming = streaming_from(*primary);
-                    std::optional<std::uint64_t> least;
-                    for (const auto& s : *streaming)
-                        if (s.application_name == w.record.alias && s.address == w.record.host &&
-                            s.replay && (!least || *s.replay < *least))
-                            least = s.replay;
-                    if (least) w.replay = least;
+                    if (!senders) senders = ask_primary(server, primary);
+                    read_unlisted(w, *senders);
                 }
                 // A standby counts as replayed as soon as its position reaches the target; equal
                 // is enough.
@@ -369,7 +447,9 @@
                 done += w.replayed_after ? 1 : 0;
                 detail += (detail.empty() ? "[" : ", [") + w.record.alias + "] " +
                           (w.replayed_after ? std::string(_("replayed"))
-                                            : lag_text(w, *target) + _(" behind"));
+                                            : lag_text(w, *target) +
+                                                  (w.trouble.empty() ? std::string(_(" behind"))
+                                                                     : std::string()));
             }
             line.items(done, watched.size(), _("standbys"));
             line.detail(detail);
@@ -419,7 +499,7 @@
             step.fail(behind.front());
         }
     }
-    primary->close();
+    close_quietly(primary);  // null when the last round could not ask it
     // The proof runs only when no standby is behind; otherwise those problems stand in for it.
     std::vector<std::string> problems = behind.empty() ? prove(server.alias, watched) : behind;
     // Every watched standby goes into the report, including ones whose wait or proof failed.
